When drawing a draft frame or an off-screen preview fails with an exception, for example because memory runs out, the view keeps the values that were set for that one frame. These are the camera's aspect, the ground plane and selection flags, and the aspect override. Later drawings of the view then use the wrong values, and the next draft frame takes the wrong flags for the user's own. After a failed draft drawing, the aspect and both flags should be as they were before, and the override should be 0. The exception must still reach the caller, and successful frames must not change.

`drawDraftScene` borrows the view's camera and its `GLDrawState` for one frame. It copies the camera's aspect into `aspect` and the two flags into `oldGroundPlane` and `oldShowSelection`. The last statements of the function write those copies back and set `aspectOverride` to 0. The comment there says that the camera and the state belong to the view and outlive the frame, and that the changes are undone also when no context could be made current. That holds for a context that cannot be made current, because control still reaches the end of the function. It does not hold for an exception, which skips those statements.

An exception is a realistic way out of this function. The image cache documents that it may raise the standard allocation exception when it loads an image, and drawing a textured scene probably goes through that cache. The pass that derives alpha from depth probably needs memory for its depth values as well. `viewerFrame` is a callback supplied from outside, so it can throw too. The function already throws `std::bad_alloc` itself when there is no camera, but it does that before anything is changed, so that path needs no attention.

Take a camera with aspect 1.0, a state with `showSelection` 1 and `aspectOverride` 0, and a render size of 720 by 486. A draft frame is asked for without the overlay and without the selection. In the branch without the overlay the camera gets its 1.0 back, and `aspectOverride` becomes about 1.48. If the drawing then throws, the present code leaves `aspectOverride` at about 1.48, and `showSelection` probably at 0, since the flags are set from the arguments for the frame. The other drawings of the view read the same state, so the viewer can show the scene with an aspect and a selection display that nobody chose.

The next draft frame makes the flags worse. It reads `state.showSelection`, finds the leftover 0 and keeps that as `oldShowSelection`. Even when this second frame succeeds, it writes 0 back, so the user's 1 is lost for good. `aspectOverride` recovers at that point because the end of the function always sets it to 0, but the flags do not. The drawing state is also part of what project text stores, so a wrong flag could end up in a saved project.

With the overlay, the camera is affected as well. In that case the camera keeps the picture's aspect during the drawing, and the branch that gives it its own aspect back early is not taken. An exception then leaves the scene's camera with the frame's aspect, for example about 1.48 instead of 1.0. The following frame would take that number as the camera's own aspect, just as it does with the flags.

I move the saving and the restoring into a small class, `DraftViewRestorer`, in the unnamed namespace. Its constructor copies the aspect and the two flags, and its destructor sets `aspectOverride` to 0 and writes the three copies back. The object is created where the three local copies are made today, after the check for the camera and before the frame changes anything. For the example above, a drawing that throws now leaves the state with `aspectOverride` 0 and `showSelection` 1, and the next frame saves the correct 1.

A try block around the body with a catch that restores and rethrows would also work. It would need the four restoring statements twice, once in the handler and once at the normal end, and the two copies could drift apart. Giving the drawing functions a copy of the state would protect the flags and the override, but not the aspect, because that lives in the scene's camera. A destructor covers both objects and every way out of the function with a single list of values.

The branch without the overlay needs the camera's own aspect in the middle of the frame, before it sets `aspectOverride`. The saved value now lives in the restorer, so I give the class a `restoreAspect` method, which this branch calls and the destructor uses too. Setting the same aspect a second time at the end is harmless, and the present code does that as well. The destructor only assigns plain values through `setAspect` and the state's fields, so it is safe while an exception is passing through.

For a frame that succeeds, the same values are written back in the same order as today, only at the closing brace instead of just before it. The override still goes to 0 rather than to an earlier value, because I want to keep that behaviour. I leave the viewport and frame sizes alone, since the present code does not restore them after a successful frame either. The comment at the top of the file says that the aspect and flags are put back, so I extend it to cover a drawing that throws.

A test can install a `viewerFrame` that throws and call `drawPreviewOffscreen` with the overlay, with flags that differ from those in the state. It should check that the exception arrives, that the aspect of "dflt_cam" and both flags have their earlier values, and that `aspectOverride` is 0. A second call with a `viewerFrame` that does not throw should leave the same values behind, which pins down that no leftover is saved as the old value. Neither call needs a context that can be made current, because the shared drawing calls `viewerFrame` before it tries that, and the values are put back either way.

@@ -3,8 +3,9 @@
  * context. A draw call makes or reuses these, makes the context current, fills the view's draw
  * state and hands the scene on to the drawing functions. drawPreviewOffscreen and renderDraftFrame
  * both end in drawDraftScene, which changes the camera and draw state for the frame and then puts
- * the aspect and flags back. Devices draw into the pictures' memory, so they are released before
- * the pictures. One draft context can pass from a destroyed object to the next.
+ * the aspect and flags back, also when the drawing throws. Devices draw into the pictures' memory,
+ * so they are released before the pictures. One draft context can pass from a destroyed object to
+ * the next.
  */
 #include "render/gl/GLViewTargets.h"
 
@@ -73,6 +74,35 @@
     view.getRenderSize(w, h);
     return h != 0 ? w / h : 1.0;
 }
+
+// Holds the camera's aspect and the two flags that a draft drawing changes, and puts them back when it goes. The
+// camera and the state belong to the view and outlive the frame, so this must happen on every way out: after an
+// exception the next frame would otherwise save the changed values as the view's own.
+class DraftViewRestorer {
+public:
+    DraftViewRestorer(CameraX& camera, GLDrawState& state)
+        : camera_(camera), state_(state), aspect_(camera.aspect()), groundPlane_(state.groundPlane),
+          showSelection_(state.showSelection) {}
+    ~DraftViewRestorer() {
+        // The override is a draft drawing's own: between drawings it is 0.
+        state_.aspectOverride = 0;
+        restoreAspect();
+        state_.groundPlane = groundPlane_;
+        state_.showSelection = showSelection_;
+    }
+    DraftViewRestorer(const DraftViewRestorer&) = delete;
+    DraftViewRestorer& operator=(const DraftViewRestorer&) = delete;
+
+    // For a drawing that needs the camera's own aspect before the frame ends.
+    void restoreAspect() { camera_.setAspect(aspect_); }
+
+private:
+    CameraX& camera_;
+    GLDrawState& state_;
+    const double aspect_;
+    const uint8_t groundPlane_;
+    const uint8_t showSelection_;
+};
 
 } // namespace
 
@@ -214,9 +244,9 @@
     // Thrown before the camera or the state is changed, so there is nothing to restore.
     if (camera == nullptr) throw std::bad_alloc();
     GLDrawState& state = view.drawState;
-    const double aspect = camera->aspect();
-    const uint8_t oldGroundPlane = state.groundPlane;
-    const uint8_t oldShowSelection = state.showSelection;
+    // From here on every way out undoes the changes: the normal end, a context that could not be made current, and
+    // an exception from the drawing.
+    DraftViewRestorer restorer(*camera, state);
 
     emptyFileImages();
     const int32_t width = picture.width(), height = picture.height();
@@ -230,7 +260,7 @@
     if (overlay) {
         if (viewerFrame) viewerFrame(width, height, renderAspect(view), state.frameWidth, state.frameHeight);
     } else {
-        camera->setAspect(aspect);
+        restorer.restoreAspect();
         state.aspectOverride = static_cast<float>(renderAspect(view));
     }
 
@@ -261,13 +291,6 @@
         }
         glPopClientAttrib();
     }
-
-    // The camera and the state belong to the view and outlive this frame, so the changes are
-    // undone also when no context could be made current.
-    state.aspectOverride = 0;
-    camera->setAspect(aspect);
-    state.groundPlane = oldGroundPlane;
-    state.showSelection = oldShowSelection;
 }
 
 } // namespace qx
